The intro leaves out its music only when the browser cannot play it, so a viewer who wants silence, or wants to see the intro as on a PC without a sound card, cannot ask for that. Let `?music=off` in the page's address do so.

`PageCanPlayMusic` returns `Module.page.music.available` through `JsCanPlayMusic` and considers nothing else. The intro turns that answer into `pc::SoundCard::Present` or `pc::SoundCard::Absent`, so the machine without a sound card already exists as a case. What is missing is a way to choose it in a browser that can play the music.

I want the choice to enter at this question. Setting the volumes to zero in `SetPageMusicVolumes` would also give silence, but the intro would still believe that it has a sound card, and the page would still start the music. Ignoring `StartPageMusic` would be worse, because the caller would then wait on music that `PageMusicPlaying` probably never reports. With the answer "no" at the start, the caller needs no new code. The address is a good place for the choice because it is known before the intro starts and needs no control on the page.

With `available` true, an address ending in `?music=off` gives true today and will give false. `?music=on`, or an address without the parameter, still gives true. The option can only turn music off: with `available` false the answer stays false whatever the address says. The comparison is exact, so `?music=OFF` does not count, and if the parameter appears twice, `get` takes the first value. A JavaScript environment without a `location` object, such as a test under Node, must not throw, so there the code treats the option as not given and `available` decides as before.

A test should pin down those address cases with `available` true, `?music=off` with `available` false, and the run without `location`. The declaration's comment in `page.h` speaks only of what the browser can play. It should mention the option at the next opportunity, though the signature and the callers stay as they are.

@@ -21,6 +21,12 @@
 EM_JS(void, JsCountFrame, (double frame), { Module.page.countFrame(frame); });
 EM_JS(int, JsTakeKey, (), { return Module.page.takeKey(); });
 EM_JS(bool, JsCanPlayMusic, (), { return Module.page.music.available; });
+// Whether the page's address asks for the intro without music, with `?music=off`. Any other value
+// leaves the music on, and so does running where there is no address, as in a test under Node.
+EM_JS(bool, JsMusicTurnedOff, (), {
+    if (typeof location === "undefined") return false;
+    return new URLSearchParams(location.search).get("music") === "off";
+});
 // slice copies the module into a buffer of its own. The `buffer` of a subarray would be the entire
 // heap, and the copy also lets the caller free its vector once the call returns.
 EM_JS(void, JsStartMusic, (const uint8_t* module, int bytes, int rate),
@@ -45,7 +51,12 @@
 void DrawTextScreen(const uint8_t* rgba, int width, int height) { JsDrawTextScreen(rgba, width, height); }
 void CountFrame(uint64_t frame) { JsCountFrame(static_cast<double>(frame)); }
 int TakePageKey() { return JsTakeKey(); }
-bool PageCanPlayMusic() { return JsCanPlayMusic(); }
+// The intro takes false as a machine without a sound card, so a viewer who turns the music off gets
+// the same intro as one whose browser cannot play it.
+bool PageCanPlayMusic() {
+    if (JsMusicTurnedOff()) return false;
+    return JsCanPlayMusic();
+}
 void StartPageMusic(const std::vector<uint8_t>& module, uint16_t rate) {
     // JavaScript gets only a pointer and a byte count, so the vector must stay alive during the
     // call.
